The container tests only ever run the outermost container in its default mode, where its blocks go through the flat schedule. The engine also supports a plain walk over the children, and switching between the two between blocks, but these tests exercise neither. A fault in the plain walk, or in handing over from one mode to the other, would pass unnoticed.

The tests that check what a container's blocks run and play should hold in both modes, reporting each mode separately. Changing the mode between blocks and preparing the schedule before the first block should be covered too.

The outermost container has two ways to run a block. By default it goes through a flat schedule, and with setScheduleEnabled(false) it runs its own share and then its children one by one. The tests here construct a ContainerRun and call block straight away, so the container is always left in the default mode. Nothing in these places selects the plain walk, so every expectation on the signal speaks for one mode only.

That matters because the two modes share the rebuild of the graph but probably not the loop that runs the children. A fault in the plain loop, such as a child run twice or a buffer released too early, would leave these tests green. The opposite fault, a schedule that misses a rebuild made while the plain walk was active, would also go unseen.

The expectations themselves do not depend on the mode. The chain with its bypassed child, the dissolved nodes, the cycle, the rings and the nested graph with compensation all describe what the graph must do, not how the container steps through it. So the cheapest strong check is to run the same bodies twice instead of writing a second, weaker set for the plain walk.

I considered comparing two containers side by side, one per mode. That only shows that the modes agree, and they could agree on a wrong signal. The existing bodies compare against absolute values such as 10.0 or 30.0 times the input, so running them in both modes pins more down. A loop over the modes inside each body would also work, but the driver g and the captured console belong to the fixture, so the second pass would inherit the time and the printed lines of the first.

A value-parameterised fixture avoids that, because googletest builds a fresh fixture for each parameter. ContainerWalk derives from Container and adds WithParamInterface with a small Walk enum. Container itself stays an ordinary fixture, so tests whose subject is not the walk can remain plain TEST_F cases. WalkedRun derives from ContainerRun and sets the mode in its constructor, before the first block. It guards on main, because ContainerRun leaves main null when the definition is missing.

The instantiation names its parameters Schedule and Plain, so a failure says at once which mode broke. The cost is that the converted tests report under new names, with the prefix Walks and the suite ContainerWalk. If a build script filters on the old names, that filter has to follow; this still has to be checked.

The two tests on the "rt" graph each carry their own copy of the expected signal. The nested test writes it as half of the sum of the input and a, where a is half the input 64 samples earlier, or zero before sample 64. The rebuild test writes the same formula without the zero case, because it starts 1000 samples before the end. A new test needs the formula a third time, so it moves into one helper, expectAligned, which takes the first sample to check and runs up to g.time. Both channels and the 1e-12 tolerance stay as they are.

The numbers show that the helper covers both uses. For channel 0 the driver's signal is 0.5 at sample 0 and 0.574 at sample 64. At sample 0 the delayed half is zero, so the expected output is 0.25. At sample 64 it is 0.5 × (0.25 + 0.574), which is 0.412. The old nested loop gives the same two values, and the rebuild test never gets near the zero case.

For changing the mode in mid-run I use the chain, because its answer is simple: 10 times the input with B bypassed and 30 times with B enabled, from the first sample of the block after the switch. The new test runs twelve blocks of 64 samples, uses the schedule on even blocks and the plain walk on odd ones, and flips B's switch every three blocks. The switch therefore changes at blocks 3, 6 and 9, so rebuilds happen in a plain block, a scheduled block and a plain block again. Block 4 is then a scheduled block right after a rebuild that the plain walk made.

With concrete values, sample 0 of channel 0 must be 5.0. If the plain walk played block 3 correctly but the schedule then ran block 4 from a stale order without B, block 4 would come out at 10 times the input instead of 30, and the check on that block would fail. Under the present tests the same fault passes, because no run ever leaves the default mode.

The chain has no delay to carry across blocks, so a second test changes the mode on the "rt" graph, two blocks at a time, with lengths of 28 and 100 samples. Its compensation line holds 64 samples of history, and a handover that loses or repeats part of it shifts the delayed half. expectAligned from sample 0 catches that at the first wrong sample.

Correct output alone does not prove that each child runs only once per block, since a test node computes the same result if it is run again on the same input. CTestNode already counts its process calls, so one parameterised test reads that counter. After four blocks with B bypassed, A and C must stand at 4 and B at 0. After three more with B enabled, they must stand at 7, 7 and 3. In the Schedule case the same test checks that the container holds a schedule, so that the case cannot quietly turn into a second plain run.

The last gap is preparing the schedule ahead of the first block, which a host does at activation through reserveSchedule. The container documents its schedule as null until then and as kept afterwards. The test asks for exactly that: null after construction, non-null after reserveSchedule returns true, and the same pointer after two blocks with a rebuild between them. It also checks 10 and 30 times the input, so the prepared schedule has to play correctly as well as exist.

The test of the buffer bound runs in both modes too. The bound counts what children hold when they run one after another, which is the plain walk's own order, so I expect it to hold there without any adjustment. I make no allowance in the counts or tolerances for the plain mode: if a check that holds for the schedule fails for the plain walk, that is a finding about the engine and not a reason to soften the test.

@@ -24,6 +24,22 @@
     {
         audioConsoleQueue().drain();
         return console.count(line);
+    }
+
+    // Checks the output of the "rt" graph from sample `from` to now: the mean of the input and of its half
+    // that comes 64 samples later.
+    void expectAligned(const ContainerRun& run, int64_t from)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int64_t t = from; t < g.time; ++t)
+            {
+                const double late = t >= 64 ? 0.5 * GraphDriver::x(c, t - 64) : 0.0;
+                ASSERT_NEAR(run.sink.channels[size_t(c)][size_t(t)], 0.5 * (late + GraphDriver::x(c, t)),
+                            1e-12)
+                    << t;
+            }
+        }
     }
 
     CCaptureConsole console;
@@ -31,9 +47,36 @@
     GraphDriver g;
 };
 
-TEST_F(Container, BypassedChildLeavesTheChainAndComesBack)
-{
-    ContainerRun run(data.def("chain"), g);
+// How the outermost container runs its blocks: through its flat schedule or child by child.
+enum class Walk
+{
+    kSchedule,
+    kPlain,
+};
+
+// A run whose container walks the given way from its first block on.
+class WalkedRun : public ContainerRun
+{
+public:
+    WalkedRun(CAudioProcessDefBase* def, GraphDriver& driver, Walk walk) : ContainerRun(def, driver)
+    {
+        if (main)
+            container()->setScheduleEnabled(walk == Walk::kSchedule);
+    }
+};
+
+// The tests whose checks hold for either walk.
+class ContainerWalk : public Container, public ::testing::WithParamInterface<Walk>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ContainerWalk, ::testing::Values(Walk::kSchedule, Walk::kPlain),
+                         [](const ::testing::TestParamInfo<Walk>& tested)
+                         { return std::string(tested.param == Walk::kSchedule ? "Schedule" : "Plain"); });
+
+TEST_P(ContainerWalk, BypassedChildLeavesTheChainAndComesBack)
+{
+    WalkedRun run(data.def("chain"), g, GetParam());
     run.block(64);
     EXPECT_TRUE(run.runs("A"));
     // Bypassed: built with the container (the audio thread never creates it) but not run.
@@ -68,9 +111,9 @@
     EXPECT_EQ(audioParamAllocationCount(enable), 1);
 }
 
-TEST_F(Container, NodesDissolveIntoDirectLinks)
-{
-    ContainerRun run(data.def("nodes"), g);
+TEST_P(ContainerWalk, NodesDissolveIntoDirectLinks)
+{
+    WalkedRun run(data.def("nodes"), g, GetParam());
     run.block(50);
     run.block(50);
     EXPECT_FALSE(run.exists("N"));
@@ -85,9 +128,9 @@
         EXPECT_EQ(r.sourcePort, 0u);
 }
 
-TEST_F(Container, ChildrenWithoutAPortZeroFeedNeverRun)
-{
-    ContainerRun run(data.def("ports"), g);
+TEST_P(ContainerWalk, ChildrenWithoutAPortZeroFeedNeverRun)
+{
+    WalkedRun run(data.def("ports"), g, GetParam());
     run.block(40);
     EXPECT_TRUE(run.runs("A"));
     EXPECT_FALSE(run.runs("D"));
@@ -96,9 +139,9 @@
     EXPECT_EQ(printed("process seq err // plugin.main"), 0);
 }
 
-TEST_F(Container, CycleIsReportedOncePerRebuildAndTheRestRuns)
-{
-    ContainerRun run(data.def("cycle"), g);
+TEST_P(ContainerWalk, CycleIsReportedOncePerRebuildAndTheRestRuns)
+{
+    WalkedRun run(data.def("cycle"), g, GetParam());
     for (int b = 0; b < 5; ++b)
         run.block(32);
     EXPECT_EQ(printed("process seq err // plugin.main"), 1);
@@ -111,9 +154,9 @@
     EXPECT_EQ(printed("process seq err // plugin.main"), 2);
 }
 
-TEST_F(Container, RingsEndWithoutHanging)
-{
-    ContainerRun run(data.def("rings"), g);
+TEST_P(ContainerWalk, RingsEndWithoutHanging)
+{
+    WalkedRun run(data.def("rings"), g, GetParam());
     run.block(32);
     run.block(32);
     EXPECT_TRUE(run.runs("A"));
@@ -134,28 +177,20 @@
     EXPECT_EQ(printed("process seq err // plugin.main"), 0);
 }
 
-TEST_F(Container, NestedContainerWithMergeAndCompensation)
-{
-    ContainerRun run(data.def("rt"), g);
+TEST_P(ContainerWalk, NestedContainerWithMergeAndCompensation)
+{
+    WalkedRun run(data.def("rt"), g, GetParam());
     for (int b = 0; b < 8; ++b)
         run.block(b % 2 ? 100 : 28);
     EXPECT_EQ(run.sink.latencySeen, 64);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int64_t t = 0; t < g.time; ++t)
-        {
-            const double a = t >= 64 ? 0.5 * GraphDriver::x(c, t - 64) : 0.0;
-            ASSERT_NEAR(run.sink.channels[size_t(c)][size_t(t)], 0.5 * (a + GraphDriver::x(c, t)), 1e-12)
-                << t;
-        }
-    }
+    expectAligned(run, 0);
     // Reset clears the history of every compensation delay of the graph.
     run.main->reset();
 }
 
-TEST_F(Container, ManyRebuildsAndFadesSettleToTheExactSignal)
-{
-    ContainerRun run(data.def("rt"), g);
+TEST_P(ContainerWalk, ManyRebuildsAndFadesSettleToTheExactSignal)
+{
+    WalkedRun run(data.def("rt"), g, GetParam());
     run.block(64);
     CAudioParam* enable = g.collector.findParam(CString("plugin.main.i2-enable"));
     ASSERT_NE(enable, nullptr);
@@ -182,19 +217,12 @@
     setAudioParamValue(enable, 0, 0, 0.0);
     for (int b = 0; b < 40; ++b)
         run.block(100);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int64_t t = g.time - 1000; t < g.time; ++t)
-        {
-            const double expected = 0.5 * (0.5 * GraphDriver::x(c, t - 64) + GraphDriver::x(c, t));
-            ASSERT_NEAR(run.sink.channels[size_t(c)][size_t(t)], expected, 1e-12) << t;
-        }
-    }
-}
-
-TEST_F(Container, DisabledChildIsRemovedAtTheNextRebuild)
-{
-    ContainerRun run(data.def("chain"), g);
+    expectAligned(run, g.time - 1000);
+}
+
+TEST_P(ContainerWalk, DisabledChildIsRemovedAtTheNextRebuild)
+{
+    WalkedRun run(data.def("chain"), g, GetParam());
     run.block(16);
     run.container()->disableProcess(CString("A"));
     EXPECT_TRUE(run.runs("A")); // until the next rebuild
@@ -208,7 +236,7 @@
 // on them. The bound counts a child's outputs until its last possible reader ran (in the chain, C reads A
 // while B is left out; in the fan, five children's outputs wait for their readers); a graph with a link
 // against the definition's order (the cycle, the rings) takes the plain sum.
-TEST_F(Container, EverySwitchPositionRunsOnTheBuffersTheBoundMakes)
+TEST_P(ContainerWalk, EverySwitchPositionRunsOnTheBuffersTheBoundMakes)
 {
     struct Case
     {
@@ -220,7 +248,7 @@
           Case{"rt", "plugin.main.i2-enable"}, Case{"cycle", nullptr}, Case{"rings", nullptr}})
     {
         GraphDriver driver;
-        ContainerRun run(data.def(c.graph), driver);
+        WalkedRun run(data.def(c.graph), driver, GetParam());
         constexpr uint32_t kBlock = 64;
         const int sizeClass = CAudioBufferPool::classOf(int32_t(kBlock));
         const int32_t bound = driver.channels + run.main->blockBuffersAtMost(driver.channels);
@@ -237,11 +265,81 @@
     audioConsoleQueue().drain();
 }
 
-TEST_F(Container, EmptyContainerPassesItsInputThrough)
+TEST_P(ContainerWalk, ChildrenInTheChainRunOncePerBlock)
+{
+    WalkedRun run(data.def("chain"), g, GetParam());
+    auto processed = [&](const char* child)
+    { return static_cast<const CTestNode*>(run.container()->findEntry(CString(child))->process)->processed; };
+    for (int b = 0; b < 4; ++b)
+        run.block(48);
+    // The scheduled case must not be a second plain one.
+    if (GetParam() == Walk::kSchedule)
+        EXPECT_NE(run.container()->schedule(), nullptr);
+    EXPECT_EQ(processed("A"), 4);
+    EXPECT_EQ(processed("B"), 0); // bypassed
+    EXPECT_EQ(processed("C"), 4);
+    CAudioParam* enable = g.collector.findParam(CString("plugin.main.b-enable"));
+    ASSERT_NE(enable, nullptr);
+    setAudioParamValue(enable, 0, 0, 1.0);
+    for (int b = 0; b < 3; ++b)
+        run.block(48);
+    EXPECT_EQ(processed("A"), 7);
+    EXPECT_EQ(processed("B"), 3);
+    EXPECT_EQ(processed("C"), 7);
+}
+
+TEST_F(Container, ScheduleMadeAheadIsTheOneTheBlocksKeep)
+{
+    ContainerRun run(data.def("chain"), g);
+    EXPECT_EQ(run.container()->schedule(), nullptr);
+    ASSERT_TRUE(run.container()->reserveSchedule());
+    const CAudioSchedule* made = run.container()->schedule();
+    ASSERT_NE(made, nullptr);
+    run.block(64);
+    CAudioParam* enable = g.collector.findParam(CString("plugin.main.b-enable"));
+    ASSERT_NE(enable, nullptr);
+    setAudioParamValue(enable, 0, 0, 1.0);
+    run.block(64); // a rebuild of the graph keeps the schedule too
+    EXPECT_EQ(run.container()->schedule(), made);
+    run.expectScaled(10.0, 0, 64);
+    run.expectScaled(30.0, 64, 128);
+}
+
+// The switch changes at blocks 3, 6 and 9: under the plain walk, the schedule and the plain walk again.
+TEST_F(Container, WalkChangedBetweenBlocksFollowsEverySwitch)
+{
+    constexpr int kBlocks = 12;
+    constexpr int64_t kBlock = 64;
+    ContainerRun run(data.def("chain"), g);
+    CAudioParam* enable = g.collector.findParam(CString("plugin.main.b-enable"));
+    ASSERT_NE(enable, nullptr);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        run.container()->setScheduleEnabled(b % 2 == 0);
+        setAudioParamValue(enable, 0, 0, double(b / 3 % 2));
+        run.block(uint32_t(kBlock));
+    }
+    for (int b = 0; b < kBlocks; ++b)
+        run.expectScaled(b / 3 % 2 ? 30.0 : 10.0, b * kBlock, (b + 1) * kBlock);
+}
+
+TEST_F(Container, WalkChangedBetweenBlocksKeepsTheCompensationHistory)
+{
+    ContainerRun run(data.def("rt"), g);
+    for (int b = 0; b < 12; ++b)
+    {
+        run.container()->setScheduleEnabled(b / 2 % 2 == 0);
+        run.block(b % 2 ? 100 : 28);
+    }
+    EXPECT_EQ(run.sink.latencySeen, 64);
+    expectAligned(run, 0);
+}
+
+TEST_P(ContainerWalk, EmptyContainerPassesItsInputThrough)
 {
     CAudioProcessDef* empty = nullptr;
     ASSERT_EQ(data.trees.add(data.trees.shared, "audio:process-def", "empty", {}, &empty), "");
-    ContainerRun run(empty, g);
+    WalkedRun run(empty, g, GetParam());
     run.block(16);
     EXPECT_EQ(run.container()->sequenceCount(), 0);
     run.expectScaled(1.0, 0, 16);
